A stored chain record may hold its two measured points with the upper end first. Today the chain geometry tests check such a record only against a new point below the lower end on an upright axis. They should also cover a new point beyond the upper end, on an upright axis and on one at 90 degrees, and points that must be refused as inside, so that a wrong ordering of the ends cannot go unnoticed.

The table of placements has one record with its ends the wrong way round, `{1000, 1000}` before `{1000, 0}`, and it pairs that record with a new point below the chain. The loop over `inside` uses `kUpright` alone, and so does the `Above` check after it. `PlaceNextDimension` promises the lower point first in its result, so it has to order the ends itself. That ordering matters just as much for a point above the chain or between the ends, and neither situation is tried with a reversed record.

The first gap is a point above. For the reversed upright record and `Q` at (900, 1600), the stored chain should run from (1000, 0) to (900, 1600), and the new dimension line from (800, 1000) to (800, 1600). If the code took the second stored point as the upper end, it would still answer `Above`, because 1600 is greater than 0, but the line would start at (800, 0). The side alone would not reveal that mistake, so this belongs in the table, where the stored points and both ends of the line are compared too.

The second gap is the ordering on a turned axis. At 90 degrees up points to -x, so (-10, 0) is the upper end and (0, 0) the lower one, although both have y equal to 0. An ordering by y would see a tie and might leave the reversed pair as it is. With `Q` at (-15, 1) the new stretch has to run from (-10, 3) to (-15, 3). I keep these coordinates small so that rounding in the rotation stays well under the table's tolerance. I also extend the name of the existing case with the position of its point, since a failure message that named only the reversed ends would no longer identify one case.

For the refusals I prefer to run the same `inside` points against a second record built from `kUpright` with `p1` and `p2` exchanged, rather than write a separate list. The expected answer is the same by definition, and the two checks cannot drift apart. The point (1000, 500) shows the value of this: without ordering, it would lie below a supposed lower end at 1000 and come back as `Below`, whereas `Inside` is correct. The message for the reversed record needs its own wording, because the point alone would not say which record failed.

The tolerance deserves the same care, as the list already contains overshoots of 0.5e-10 at both ends. A reversed record that answered `Inside` to everything would pass the loop, so I also pin one point just past each end: (1000, -2e-10) must be `Below` and (1000, 1000.000001) must be `Above`. These expectations follow from the documented meaning of the record and the result, so the geometry code itself should need no change.

@@ -67,7 +67,30 @@
          {800, 500},
          {800, 1000},
          {800, 1600}},
-        {"ends stored the wrong way round",
+        {"ends stored the wrong way round, point above",
+         {1, 0, {1000, 1000}, {1000, 0}, {800, 500}},
+         1,
+         0,
+         {900, 1600},
+         NewPointSide::Above,
+         {1000, 0},
+         {900, 1600},
+         {800, 500},
+         {800, 1000},
+         {800, 1600}},
+        // Both ends have y 0 here, so only their heights along the axis can order them.
+        {"ends stored the wrong way round, axis at 90",
+         {1, 90, {-10, 0}, {0, 0}, {-5, 3}},
+         1,
+         90,
+         {-15, 1},
+         NewPointSide::Above,
+         {0, 0},
+         {-15, 1},
+         {-5, 3},
+         {-10, 3},
+         {-15, 3}},
+        {"ends stored the wrong way round, point below",
          {1, 0, {1000, 1000}, {1000, 0}, {800, 500}},
          1,
          0,
@@ -142,11 +165,18 @@
     // Below.
     const Pt inside[] = {
         {1000, 500}, {1200, 0}, {1000, -0.5e-10}, {700, 1000}, {1000, 1000 + 0.5e-10}};
+    // The same chain with its upper end stored first has to give the same answers.
+    const dim::ChainRecord reversed{1, 0, kUpright.p2, kUpright.p1, kUpright.p3};
     for (const Pt Q : inside) {
         EXPECT_EQ(dim::PlaceNextDimension(kUpright, 1, 0, Q).side, NewPointSide::Inside) << Q;
+        EXPECT_EQ(dim::PlaceNextDimension(reversed, 1, 0, Q).side, NewPointSide::Inside)
+            << Q << " with the ends the wrong way round";
     }
     EXPECT_EQ(dim::PlaceNextDimension(kUpright, 1, 0, {1000, 1000.000001}).side,
               NewPointSide::Above);
+    EXPECT_EQ(dim::PlaceNextDimension(reversed, 1, 0, {1000, 1000.000001}).side,
+              NewPointSide::Above);
+    EXPECT_EQ(dim::PlaceNextDimension(reversed, 1, 0, {1000, -2e-10}).side, NewPointSide::Below);
 }
 
 TEST(ChainGeometryTest, JudgesTheNewPointAlongATurnedAxis) {
